The result of a driver run in this plug-in test can differ from what the driver did with the given script. An output line of 4095 characters or more is stored as several entries, so a whole-line comparison or a prefix search can miss text that was printed. A script that cannot be written goes unnoticed, and the driver then reads whatever file is at that path. Output lines should arrive whole whatever their length, and the driver should not run on a script that was not written completely. A failed status check should say what -1 means. Cover the line reading with a test.

`runScript` has two jobs: to give the driver exactly the script it was passed, and to return the driver's output line by line. At present it can fail at both without saying so. The test matches complete strings against `result.lines`, so a fault in the helper looks like a fault in the plug-in, which sends the reader of a failure to the wrong place.

The first cause is the read loop. `fgets` with a buffer of 4096 characters returns at most 4095 of them, and the loop stores each return value as an entry of its own. The comment above the buffer admits this, but `lines` promises lines and not pieces. A line of 4095 characters plus its newline shows the boundary: the first call returns the 4095 characters, the second returns only the newline, and the loop stores the text followed by an empty entry that the driver never printed. A line of 10000 characters becomes three entries, of 4095, 4095 and 1810 characters. The strings expected today are short, so they do not run into this, but a longer expected line could never match.

The second cause is the temporary `std::ofstream`. It is destroyed at the end of its statement, and its state goes with it. If the file cannot be opened for writing, a script from an earlier run may still be at that path, and the driver runs that one. If the disk fills up, the file is cut off. A script cut at the end of a line is probably still valid for the driver, which could then exit with 0 although part of the test never ran.

For the lines, I join the pieces until a newline arrives and only then store the result. A larger buffer would be a smaller change, but it only moves the limit, and the same surprise returns at the new size. POSIX `getline` would also read whole lines, but it brings a buffer that has to be freed by hand. Appending each piece to a `std::string` keeps the familiar `fgets` loop and needs no cleanup. With this, the 4095-character line gives one entry and no empty one, and the 10000-character line gives one entry of 10000 characters.

Two edge cases need care in that loop. An empty line in the output is a piece that holds only the newline. It must still give an empty entry, as it does now, so the newline decides when a line is stored, not the length of the text. The last line may also end without a newline, for example when the driver stops in the middle of its output. The present loop keeps such text, so whatever is left after the loop is stored when it is not empty.

For the script, I use a named stream, close it explicitly and then look at its state. The explicit `close` matters because a small script may stay in the stream's buffer until then, so a check straight after `<<` could miss a failed write. A failed open leaves the stream in a failed state too, so one check after `close` covers both. When it fails, `runScript` returns its default result, whose status is -1 and whose `lines` are empty, and the driver is never started. Deleting the old file first would prevent the stale script but not the cut-off one, so checking the stream is the better choice.

The value -1 already stands for a driver killed by a signal and for a failed `popen`, so an unwritten script fits the same meaning: there is no exit code to report. I describe it at the `status` member, and I give the status check in the test a message with the same explanation. I keep that check an `EXPECT_EQ`. If the driver dies halfway, the checks that follow still show which lines are missing, and that helps to find the place.

The joining needs a test of its own, and the driver is a poor source for one, because I would have to rely on some message that happens to be long enough. I therefore put the reading into a function that takes a `std::FILE*`. `popen` returns that type, and so does `std::tmpfile`, so the test can write exact text and read it back without a driver or a plug-in.

The test should pin down the boundary and the edge cases together: a line of 4095 characters, a line of 10000, an empty line, and a last line without a newline. Comparing the whole vector checks the number of entries as well as their text, so both a split line and an invented empty entry make it fail. The write failure I leave without a test, because provoking one reliably depends on the permissions of the machine that runs it.

@@ -10,33 +10,55 @@
 {
 struct RunResult
 {
+    // The driver's exit code, or -1 when there is none: the script could not be written, or the
+    // driver was not started or did not exit by itself.
     int status = -1;
     std::vector<std::string> lines;
 };
+
+/** The lines left in the stream, without their newlines and each in one piece whatever its length. */
+std::vector<std::string> readLines (std::FILE* stream)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // A line of 4095 characters or more comes back in several pieces, which are joined until the
+    // newline arrives.
+    char piece[4096];
+    while (std::fgets (piece, sizeof (piece), stream) != nullptr)
+    {
+        line += piece;
+        if (line.ends_with ('\n'))
+        {
+            // Dropping the newline lets the test compare whole lines with plain strings.
+            line.pop_back();
+            lines.push_back (line);
+            line.clear();
+        }
+    }
+    // The last line may end without a newline.
+    if (! line.empty())
+        lines.push_back (line);
+    return lines;
+}
 
 RunResult runScript (const std::string& script)
 {
     // Writes the script into the build output folder, then runs the driver at 48 kHz with stderr
     // discarded so that only its stdout lines are collected.
     const std::string path = testsupport::outputPath ("plugin-run.maxhost");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the driver reads it.
-    std::ofstream (path) << script;
+    RunResult result;
+    std::ofstream file (path);
+    file << script;
+    // Closing flushes the file, so it is complete before the driver reads it. After a failure the
+    // driver must not run: it would read a cut-off script or one left by an earlier run.
+    file.close();
+    if (! file)
+        return result;
 
-    RunResult result;
     const std::string command = std::string (MAXHOST_RUN_PATH) + " --sr 48000 " + path + " 2>/dev/null";
     if (auto* pipe = popen (command.c_str(), "r"))
     {
-        // A line longer than 4095 characters comes back in several pieces, each stored as its own
-        // entry.
-        char line[4096];
-        while (std::fgets (line, sizeof (line), pipe) != nullptr)
-        {
-            result.lines.emplace_back (line);
-            // Dropping the newline lets the test compare whole lines with plain strings.
-            if (result.lines.back().ends_with ('\n'))
-                result.lines.back().pop_back();
-        }
+        result.lines = readLines (pipe);
         const int status = pclose (pipe);
         // The status stays -1 when the driver was killed by a signal, or when popen failed and
         // this branch never ran.
@@ -63,7 +85,7 @@
                                    "free m\n");
 
     // The driver exits with 0 only after every line of the script ran.
-    EXPECT_EQ (result.status, 0);
+    EXPECT_EQ (result.status, 0) << "-1: the script was not written, or the driver did not start or exit by itself";
     // Each of these must match a whole output line; channel 2 was muted, so its measure reads
     // -inf.
     for (const char* line : { "m post: Version 4.9.2 (Build Aug 29 2016) (32 bits float)", "m out 3: levels -60. -60.", "m out 3: gain -6.",
@@ -83,3 +105,17 @@
     EXPECT_GT (rms, -12.05);
     EXPECT_LT (rms, -11.0);
 }
+
+TEST (PluginRunTest, OutputLinesStayWholeWhateverTheirLength)
+{
+    // The first line fills the read buffer exactly, so that its newline comes back alone.
+    const std::string bufferful (4095, 'y');
+    const std::string longer (10000, 'x');
+    auto* file = std::tmpfile();
+    ASSERT_NE (file, nullptr);
+    std::fputs ((bufferful + "\n" + longer + "\n\nlast").c_str(), file);
+    std::rewind (file);
+    const auto lines = readLines (file);
+    std::fclose (file);
+    EXPECT_EQ (lines, (std::vector<std::string> { bufferful, longer, "", "last" }));
+}
